The splitter window tests check a refused split by hand in each test, and the checks have drifted apart. One refusal is checked for title, icon, buttons and text, while the refusal for an empty destination is checked for its text but not its title. Most do not look at the icon or the buttons. Hold every refusal these tests provoke to the same standard: the complete error box, the marked boxes, the focus and a splitter that is still open. The severe error and the failed join should get the same complete error box check. No existing expectation may be lost.

Each test that provokes a refused split repeats the same closing block. It compares the title and text of lastMessage(), then the yellow Base colour of the blamed boxes, then focusWidget(), then isVisible(). The block was written out separately each time, so the copies do not all cover the same ground. A reader who wants to know what a refusal guarantees has to merge several tests in their head.

The drift shows best inside a single test. After the first refused press, the one about a 4 KB part and a 2.000 KB source, the title, the error icon, the Ok button and the text are all compared. After the second press, with an empty destination, the message is checked by its text alone. If that second box came up as an information box titled "SPLITTER - Option", the present lines would still pass.

The same holds elsewhere. The test with the failed append, the parameterised size refusals and the destination that would overwrite the source compare title and text but skip icon and buttons. The missing part in Join compares title, icon and text but skips the buttons. Only the first refusal and the severe error describe the whole box.

I see two layers in this repetition. The lower layer is the box itself: title, text, Prompts::Icon::Error and Prompts::Buttons::Ok. The upper layer is what a refused split leaves in the window: marked boxes, focus and a splitter that is still open. The severe error and the missing join part need only the lower layer, because they are not refusals of a split request and blame no line edit in these checks.

So I add two helpers to the SplitWindow fixture, next to lastMessage(). expectErrorBox takes a title and a text and checks all four properties of the last prompt. expectRefusal calls it with "SPLITTER - Error" and then checks the marks, the focus and the visibility. SplitWindow is the right home because the hooked fixture and the parameterised size fixture both derive from it, so they can call the helpers without further work.

A single function with optional arguments for the marks and the focus would also work, but then a call that leaves out the focus would look the same as one that forgot it. With two functions, the name at the call site says which promise is being checked, and expectRefusal cannot be called without naming the focused control.

The one design question is whether the list of marked boxes should be exact, so that every box outside it must not be yellow. That is tempting, since it would absorb the EXPECT_NE lines. However, the size refusals never state whether the source box stays plain, and an exact list would quietly add that claim. I keep the list as "these must be yellow" and leave the explicit EXPECT_NE checks in the tests that make them. That way savefile after the first refusal, splsize and openfile after the second, and txtsize under presets are still checked as they are today.

The stricter parts must hold for the program as it stands. The declaration of split::Refusal describes its message as having the title "SPLITTER - Error" and the error icon, which covers the refused presses. For the buttons, ScriptedPrompts fails a test when a Yes/No box appears without a queued answer, while Ok-only boxes need none. These tests queue no answer for the error box itself, so it must already be an Ok box. The failed append probably takes the same route through the refusal code, since split::sourceFailure returns a Refusal with that same text.

Moving assertions into a function has a cost: a failure is reported at a line in the helper instead of a line in the test. In the test with two refusals, that would leave it unclear which press went wrong. I therefore open expectRefusal with SCOPED_TRACE on the expected text, so that each failure names the refusal it belongs to. Each colour check also prints the objectName() of its box, because a bare colour mismatch says nothing about which box it came from.

Take the empty destination as a worked example. Today the lines compare the text "Enter the name of the file to save the split file.", the yellow savefile, the plain splsize and openfile, and the focus. With the new call, the same press must also give the title "SPLITTER - Error", the error icon, an Ok button and a visible window. The imagined information box passes today and fails on title and icon afterwards.

The first refusal shows the other side, where nothing new is demanded. Its text still has to say 2.000 KBytes for the source and 4 KBytes for the part. splsize, txtsize and openfile must still be yellow, txtsize must hold the focus and the window must be visible. The label must still read "2.930 KBytes" and savefile must stay plain, and both of those checks remain in the test because they belong to that scenario alone.

The size refusals need a little care because the expectation depends on whether Presets was pressed. With presets, the marked list is splsize alone and the focus is cmbsize. Otherwise the list is splsize and txtsize, with the focus on txtsize. I keep the branch and make one call in each arm, so the condition stays readable and splsize is still checked in both arms. The focus parameter is a const QWidget pointer because cmbsize is a combo box and not a line edit.

Order matters slightly, because lastMessage() returns the last prompt of any kind. Each call therefore has to come after the press or join it describes and before anything else is asked. The calls sit where the comparisons sit now, so that condition is unchanged. The prompt counts in the overwrite and severe error tests stay in front of them, which also keeps back() from being called on an empty record there.

No new test case is needed, since the value lies in holding the existing cases to one definition. What the helpers should pin down is the complete box and the state of the window after a refusal. What they should leave to each test is what is particular to it, such as the hidden main window after the failed append, the exit code after the severe error, or the untouched folder after a failed join. If a refusal ever gains another visible effect, there is then one place to state it.

@@ -132,6 +132,28 @@
     // The last prompt of any kind, file dialogs included. The tests call it only after a message
     // box was the last thing asked.
     const ScriptedPrompts::Asked& lastMessage() const { return prompts.asked().back(); }
+
+    /// The last prompt was an error box that leaves nothing to choose: this title and text, Ok alone.
+    void expectErrorBox(const QString& title, const QString& text) const {
+        const ScriptedPrompts::Asked& asked = lastMessage();
+        EXPECT_EQ(asked.title, title);
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.icon, Prompts::Icon::Error);
+        EXPECT_EQ(asked.buttons, Prompts::Buttons::Ok);
+    }
+
+    /// The split was refused with `text`: the boxes in `marked` are yellow, `focus` has the keyboard
+    /// focus and the splitter is still open. Boxes that must stay plain are left to the test to check.
+    void expectRefusal(const frmmain& w, const QString& text, const std::vector<const QLineEdit*>& marked,
+                       const QWidget* focus) const {
+        // Names the refusal in each failure, as one test may check several.
+        SCOPED_TRACE(text.toStdString());
+        expectErrorBox(QStringLiteral("SPLITTER - Error"), text);
+        for (const QLineEdit* box : marked)
+            EXPECT_EQ(base(box), kYellow) << box->objectName().toStdString();
+        EXPECT_EQ(w.focusWidget(), focus);
+        EXPECT_TRUE(w.isVisible());
+    }
 };
 
 /// The same, with prompts that can act on disk just before a given message box is answered.
@@ -527,33 +549,23 @@
     retype(w.txtsize, QStringLiteral("4"));
     w.cmddoit->click();
 
-    const ScriptedPrompts::Asked& refusal = lastMessage();
-    EXPECT_EQ(refusal.title, QStringLiteral("SPLITTER - Error"));
-    EXPECT_EQ(refusal.icon, Prompts::Icon::Error);
-    EXPECT_EQ(refusal.buttons, Prompts::Buttons::Ok);
     // The refusal states the source in whole kilobytes, 2.000, while the label shows 2.930. A 4 KB
-    // part is larger than the source, so there is nothing to split.
-    EXPECT_EQ(refusal.text, QStringLiteral("Size of source file is 2.000 KBytes\r\n"
-                                           "Size of one part specified for splitting is 4 KBytes\r\n"
-                                           "SPLITTING CAN NOT BE DONE."));
-    // The refusal blames the size, both where it is held and where it was typed, and the source;
-    // the destination is left plain.
-    EXPECT_EQ(base(w.splsize), kYellow);
-    EXPECT_EQ(base(w.txtsize), kYellow);
-    EXPECT_EQ(base(w.openfile), kYellow);
+    // part is larger than the source, so there is nothing to split. It blames the size, both where
+    // it is held and where it was typed, and the source; the destination is left plain.
+    expectRefusal(w,
+                  QStringLiteral("Size of source file is 2.000 KBytes\r\n"
+                                 "Size of one part specified for splitting is 4 KBytes\r\n"
+                                 "SPLITTING CAN NOT BE DONE."),
+                  {w.splsize, w.txtsize, w.openfile}, w.txtsize);
     EXPECT_NE(base(w.savefile), kYellow);
-    EXPECT_EQ(w.focusWidget(), w.txtsize);
     EXPECT_EQ(w.Label8->text(), QStringLiteral("2.930 KBytes"));
-    EXPECT_TRUE(w.isVisible());
 
     // The next press clears the marks first; an empty destination marks only its own box.
     w.savefile->clear();
     w.cmddoit->click();
-    EXPECT_EQ(lastMessage().text, QStringLiteral("Enter the name of the file to save the split file."));
+    expectRefusal(w, QStringLiteral("Enter the name of the file to save the split file."), {w.savefile}, w.savefile);
     EXPECT_NE(base(w.splsize), kYellow);
     EXPECT_NE(base(w.openfile), kYellow);
-    EXPECT_EQ(base(w.savefile), kYellow);
-    EXPECT_EQ(w.focusWidget(), w.savefile);
     // Neither refused press may leave any "p." part behind.
     EXPECT_EQ(testfiles::listTree(tmp.path()).filter(QStringLiteral("p.")), QStringList());
 }
@@ -613,10 +625,8 @@
 
     // The confirmation, then the severe error; no report comes between them.
     ASSERT_EQ(prompts.messages().size(), 2);
-    EXPECT_EQ(lastMessage().title, QStringLiteral("SPLITTER - Severe Error"));
-    EXPECT_EQ(lastMessage().icon, Prompts::Icon::Error);
-    EXPECT_EQ(lastMessage().buttons, Prompts::Buttons::Ok);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("Unexpected Error while splitting. Application will close."));
+    expectErrorBox(QStringLiteral("SPLITTER - Severe Error"),
+                   QStringLiteral("Unexpected Error while splitting. Application will close."));
     // The severe error ends the application through the termination callback with code 1.
     EXPECT_EQ(exitCode, 1);
 }
@@ -636,14 +646,12 @@
     prompts.answerYes();
     w.cmddoit->click();
 
-    EXPECT_EQ(lastMessage().title, QStringLiteral("SPLITTER - Error"));
     // The failure is reported against the source path, and the source box is the one marked and
     // focused.
-    EXPECT_EQ(lastMessage().text, QStringLiteral("File '") + tmp.filePath("s.bin") +
-                                      QStringLiteral("' not found or some unexpected error."));
-    EXPECT_EQ(base(w.openfile), kYellow);
-    EXPECT_EQ(w.focusWidget(), w.openfile);
-    EXPECT_TRUE(w.isVisible());
+    expectRefusal(w,
+                  QStringLiteral("File '") + tmp.filePath("s.bin") +
+                      QStringLiteral("' not found or some unexpected error."),
+                  {w.openfile}, w.openfile);
     // Unlike a finished split, the splitter stays open and the main window stays hidden.
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(exitCode.has_value());
@@ -695,20 +703,15 @@
         QTest::mouseClick(w.chkup, Qt::LeftButton);
     w.cmddoit->click();
 
-    EXPECT_EQ(lastMessage().title, QStringLiteral("SPLITTER - Error"));
-    EXPECT_EQ(lastMessage().text, QString::fromUtf8(c.message));
+    const QString message = QString::fromUtf8(c.message);
     // The hidden part size box is marked in every case, whichever box the user sees.
-    EXPECT_EQ(base(w.splsize), kYellow);
     if (c.presets) {
         // The disabled box is left alone; the presets list the size now comes from takes the focus.
+        expectRefusal(w, message, {w.splsize}, w.cmbsize);
         EXPECT_NE(base(w.txtsize), kYellow);
-        // The focus goes to the presets list, the control the size now comes from.
-        EXPECT_EQ(w.focusWidget(), w.cmbsize);
     } else {
-        EXPECT_EQ(base(w.txtsize), kYellow);
-        EXPECT_EQ(w.focusWidget(), w.txtsize);
-    }
-    EXPECT_TRUE(w.isVisible());
+        expectRefusal(w, message, {w.splsize, w.txtsize}, w.txtsize);
+    }
     // A refused size writes no part.
     EXPECT_EQ(testfiles::listTree(tmp.path()).filter(QRegularExpression(QStringLiteral("^p\\."))), QStringList());
 }
@@ -803,9 +806,8 @@
     EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("SPLITTER - Select a part to join..."));
     EXPECT_EQ(prompts.asked()[0].dialog, QStringLiteral("opnsav"));
     EXPECT_EQ(prompts.asked()[1].title, QStringLiteral("SPLITTER - Select folder for the joined file..."));
-    EXPECT_EQ(lastMessage().title, QStringLiteral("SPLITTER - Error"));
-    EXPECT_EQ(lastMessage().icon, Prompts::Icon::Error);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("Part 'name.1' is missing.\r\nNothing was joined."));
+    expectErrorBox(QStringLiteral("SPLITTER - Error"),
+                   QStringLiteral("Part 'name.1' is missing.\r\nNothing was joined."));
     // Nothing was joined into the chosen folder.
     EXPECT_EQ(testfiles::listTree(tmp.filePath("joined")), QStringList());
 
@@ -863,12 +865,10 @@
 
     // The refusal comes before any confirmation, so it is the only message.
     ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(lastMessage().title, QStringLiteral("SPLITTER - Error"));
-    EXPECT_EQ(lastMessage().text,
-              QStringLiteral("The split would write 'x.1' over the source file itself.\r\nSPLITTING CAN NOT BE DONE."));
-    EXPECT_EQ(base(w.savefile), kYellow);
-    EXPECT_EQ(w.focusWidget(), w.savefile);
-    EXPECT_TRUE(w.isVisible());
+    expectRefusal(w,
+                  QStringLiteral("The split would write 'x.1' over the source file itself.\r\n"
+                                 "SPLITTING CAN NOT BE DONE."),
+                  {w.savefile}, w.savefile);
     EXPECT_FALSE(exitCode.has_value());
     EXPECT_TRUE(testfiles::read(tmp.filePath("x.1")) == source);
     // Not even the first part, which would not overwrite the source, is written.
